When a list is written with parentheses around groups of another operator, an "and", "or" or "xor" member that carries attributes gets none, so its members run into the surrounding list and the text shows a different pattern. Such a member should be parenthesised like any other group.

In pushMembers the choice between Task::Group and Task::Tree is made by isForeignGroup on the member as it stands in the pattern. That test requires e->attributes.empty(), so an "or" with a variable inside an "and" list fails it and is pushed as a plain Task::Tree. Only later does tree() rewrite it into an element without attributes, with its variable as a bare text son. By then the parenthesis decision is past, and the rewritten element is pushed with flag 1, which makes a boolean element of two or more sons dissolve into the list around it.

Take showAux at level 0 and flag 1 with op "and" and the members b and or{var=X}[c, d]. Today the result is "b() ,\nX |\nc() |\nd()\n", where nothing tells which members belong to the "or". With the decision taken on the rewritten member it is "b() ,\n(\n   X |\n   c() |\n   d()\n)\n". The same holds for an "or" without sons that has two variables, X and Y: it has no children in the pattern but two members once written, so it needs parentheses as well.

Merely dropping the attributes test from isForeignGroup is not enough. It would count the sons before the variables are added and so miss the case of two variables, and Task::Group would print the original children without the variables. I therefore move the rewriting out of tree() into a helper, withoutAttributes, and let pushMembers call it before it asks isForeignGroup. The helper also keeps the registration in bare_, so the variables are still written without apostrophes inside the parentheses. tree() uses the same helper, because a root or an only son can reach it with its attributes still on.

At flag 0 pushMembers never parenthesises, so there it hands the member on as it is and the output stays the same. A member of the same operator still dissolves, and a "type" attribute turns the name into "$or", which is not a boolean name and gets no parentheses. A test should pin the two-son example above, the "or" with only two variables, and an "or" with one variable and one plain element son, which ends up with a single member and must stay without parentheses. patternRoundTrips compares the tree that is read back with the original, so the new text cannot make it accept a pattern that differs.

@@ -107,13 +107,26 @@
     out_.push_back('\n');
   }
 
+  // The tree as it is written: an element with attributes becomes one
+  // without, and the variable texts made for it are noted as bare.
+  xml::Tree withoutAttributes(const xml::Tree& t) {
+    const xml::ELNode* e = element(t);
+    if (!e || e->attributes.empty()) return t;
+    const std::size_t before = made_.size();
+    xml::Tree plain(xml::elNode(controlName(e->name, e->attributes)), formatVars(e->attributes, t.children(), &made_));
+    for (std::size_t i = before; i < made_.size(); ++i) bare_.insert(made_[i].identity());
+    return plain;
+  }
+
   // Members in order; the last gets no separator. At a non-zero flag a
-  // member group of another operator is parenthesised.
+  // member group of another operator is parenthesised; its variables count
+  // as members, so it is looked at as it is written.
   void pushMembers(int level, int flag, const std::vector<xml::Tree>& members, const std::string& op) {
     for (std::size_t i = members.size(); i-- > 0;) {
       std::string suffix = i + 1 < members.size() ? separator(op) : std::string();
-      const bool group = flag != 0 && isForeignGroup(members[i], op);
-      push(group ? Task::Group : Task::Tree, level, flag, members[i], std::move(suffix));
+      xml::Tree member = flag != 0 ? withoutAttributes(members[i]) : members[i];
+      const bool group = flag != 0 && isForeignGroup(member, op);
+      push(group ? Task::Group : Task::Tree, level, flag, std::move(member), std::move(suffix));
     }
   }
 
@@ -154,10 +167,7 @@
       return;
     }
     if (!e->attributes.empty()) {
-      const std::size_t before = made_.size();
-      xml::Tree plain(xml::elNode(controlName(e->name, e->attributes)), formatVars(e->attributes, t.children(), &made_));
-      for (std::size_t i = before; i < made_.size(); ++i) bare_.insert(made_[i].identity());
-      push(Task::Tree, n, 1, std::move(plain), s);
+      push(Task::Tree, n, 1, withoutAttributes(t), s);
       return;
     }
     const std::string& name = e->name;
